CREATE_MENU_LEFT replaces the groups of the bar each time it runs, and the new groups come up opened even where the user had collapsed them. Someone who keeps long groups closed has to close them again after each rebuild.

A group that was collapsed before the rebuild should come back collapsed when the new menu has a group with the same caption. This also applies to a TRzGroup that the window itself had placed in the bar. Where several groups share a caption, they should be matched in order. Groups with a new caption should start opened, as today.

CREATE_MENU_LEFT collects the TRzGroup components of the bar, deletes them, clears the bar and then creates a new TRzGroup for each row. The new group gets its caption, its bar, its enabled state and its image. Nothing reads whether the old group was opened or collapsed, and nothing sets that state on the new one, so each group starts with the default of TRzGroup, which is opened. The user's choice is lost at the moment of `delete g`.

TRzGroup already offers what is needed: Opened() reads the state and SetOpened() sets it. What is missing is something that carries the state from the old groups to the new ones. Both ends lie inside one call of CREATE_MENU_LEFT, so a local object is enough. I do not need a member on TCheckData, and callers go on passing the bar alone.

The key has to be something that can be read back from an old group. The object id of the row would survive a renamed caption, but the builder does not store it on the group. Writing it into a general property of the component would be a new side effect that window code could run into. The caption is already there, and it is also what the user recognises the group by. The price is that a renamed group counts as a new one and starts opened, which I find acceptable.

Captions need not be unique, so a plain set of collapsed captions would be wrong. Suppose the bar holds two groups called "Other", the first opened and the second collapsed. A set would contain "Other" and collapse both of them after the rebuild. I therefore keep a queue of states for each caption. The first new "Other" takes the first stored state and stays opened, and the second takes the next one and is collapsed. If the new menu has a third "Other", the queue is empty and that group starts opened.

This matching relies on the order in which GetChildren reports the groups. Within one root that is probably the order in the bar, but it still has to be checked, because it decides the result for shared captions. When the two roots own different groups, the groups of Owner() come first in the list. For captions that occur once, the order makes no difference.

The list of groups currently holds TComponent pointers, and the dynamic_cast serves only as a test. I need the caption and the state of each group, so the list becomes one of TRzGroup pointers and the result of the cast is stored in it. The check against double entries stays as it is in substance. It now has a second purpose: a group entered twice would also put two states into its queue and shift the match for a later group of the same caption.

The states are read in a loop of their own, before the first group is deleted. Deleting a group takes it out of the bar, and I do not want the answer of a remaining group to depend on what that does to the bar. For the new group, SetOpened(false) comes after SetGroupBar, when the group already has its place there. I call it only for a collapsed state, so a group without a stored state is treated exactly as it is now.

As an example, take a bar with "Reports" collapsed and "Stock" opened, and a rebuild that brings rows named "Reports", "Stock" and "Archive". Under the present lines all three groups end up opened. Under the new lines "Reports" finds true in its queue and is collapsed, "Stock" finds false and stays opened, and "Archive" finds no queue and stays opened as well.

The modules call CREATE_MENU_LEFT on the window's RzGroupBar1, and such a bar may already contain groups from its layout on the first build. Those are collected in the same way, so a collapsed layout group hands its state to a row with the same caption. I consider that correct, since the bar then looks as it did before the menu was filled. The states live for one call only, so if a rebuild brings no group of a given caption, a later rebuild that does bring one starts it opened.

A test should build the bar twice and collapse one group in between, then expect that group to be collapsed and the others to be opened. A second case needs two groups with the same caption and different states, which pins down the matching by order. A third should change a caption between the builds and expect the renamed group to be opened. It is also worth collapsing a group through the bar's own group object, to confirm that Opened() reports a click by the user and not just an earlier SetOpened().

@@ -14,7 +14,9 @@
 #include "vcl/VendorClasses.h"
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <map>
 
 namespace common {
 
@@ -35,6 +37,29 @@
 std::string Lines(std::initializer_list<std::string> lines) {
     return TmySQL_Work::Lines(lines);
 }
+
+// Which groups of a bar are collapsed, kept while CREATE_MENU_LEFT replaces them. A group does not
+// store the object id of its row, so the caption is the key. Groups that share a caption are matched
+// in order: the first new one takes the state of the first old one.
+class CollapsedGroups {
+public:
+    void Remember(const vcl::TRzGroup& group) {
+        states_[group.Caption()].push_back(!group.Opened());
+    }
+
+    // True when the old group of this caption was collapsed. Every stored state is handed out once;
+    // a caption without a state left belongs to a new group, which starts opened.
+    bool Take(const std::string& caption) {
+        const auto it = states_.find(caption);
+        if (it == states_.end() || it->second.empty()) return false;
+        const bool collapsed = it->second.front();
+        it->second.pop_front();
+        return collapsed;
+    }
+
+private:
+    std::map<std::string, std::deque<bool>> states_;
+};
 
 // A client dataset on one of the server's providers, opened on a statement.
 void OpenOn(data::TClientDataSet& ds, remote::TCustomRemoteServer* server, const std::string& provider,
@@ -289,8 +314,10 @@
 }
 
 void TCheckData::CREATE_MENU_LEFT(vcl::TRzGroupBar& bar) {
-    // the bar's groups go, also those that are components of some window
-    std::vector<vcl::TComponent*> groups;
+    // The bar's groups go, also those that are components of some window. Only their collapsed
+    // state is carried over, to the new groups of the same captions.
+    std::vector<vcl::TRzGroup*> groups;
+    CollapsedGroups collapsed;
     // Groups built below are owned by the window, others may belong to the owner of the bar, so
     // both are searched.
     const vcl::TComponent* roots[] = {Owner(), bar.Owner()};
@@ -299,11 +326,16 @@
             bar.GetChildren(
                 [&](vcl::TComponent* c) {
                     // When both roots are the same component, or both report a group, it must
-                    // enter the list once, since the loop below would otherwise delete it twice.
-                    if (dynamic_cast<vcl::TRzGroup*>(c) && std::find(groups.begin(), groups.end(), c) == groups.end())
-                        groups.push_back(c);
+                    // enter the list once, since the loops below would otherwise store its state
+                    // twice and delete it twice.
+                    auto* group = dynamic_cast<vcl::TRzGroup*>(c);
+                    if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
+                        groups.push_back(group);
                 },
                 root);
+    // All states are read before the first group is deleted, while each group still has its place
+    // in the bar.
+    for (const auto* g : groups) collapsed.Remember(*g);
     // Deleted after both searches have ended, because deleting inside the callback would change
     // the list of children while it is being walked.
     for (auto* g : groups) delete g;
@@ -329,6 +361,9 @@
         auto* group = new vcl::TRzGroup(window);
         group->SetCaption(outer.FieldByName("nameobject").AsString());
         group->SetGroupBar(&bar);
+        // A group that the user had collapsed stays collapsed; any other keeps the opened state it
+        // was created with.
+        if (collapsed.Take(group->Caption())) group->SetOpened(false);
         if (auto* g = group->Group()) {
             g->SetEnabled(!outer.FieldByName("enable").IsNull() && outer.FieldByName("enable").AsBoolean());
             // -1 stands for no icon. 0 would not do, as it is the position of the first image in
